When --pty cannot be set up, the outcome does not always say why. A failure of grantpt, unlockpt or ptsname_r gives one shared message, whose reason can come from a stale errno. A failure to read the slave's terminal settings is ignored, and when Asio refuses the master, an exception escapes and both descriptors leak. Each of these failures should return null, with an error that names the call that failed and its own reason. Both descriptors should then be closed and the slave path left unset, so that start-up can report the real cause. A successful open should behave as it does today.

OpenPseudoTerminal is a chain of system calls, and its callers rely on one contract: null with *error set when the pseudo-terminal cannot be made. The Modbus server passes its error string straight in and takes back a carrier, so what I write there is probably what the user reads. The present code keeps that contract for most steps, but it breaks it in two places and blurs it in a third.

The blurred place is the condition that joins grantpt, unlockpt and ptsname_r. Whichever of them fails, the text begins with "--pty: grantpt/unlockpt/ptsname", although the short-circuit evaluation knows exactly which call stopped the chain. If grantpt fails with EACCES on Linux, the user reads "--pty: grantpt/unlockpt/ptsname: Permission denied" and has to guess between three calls. With a separate check for each call, the same failure reads "--pty: grantpt: Permission denied".

The reason in that message can also be wrong. On Linux, ptsname_r is documented to return an error number, and a C library need not set errno as well. The present branch discards the return value and saves errno. Suppose ptsname_r returns ENOTTY while errno is still 0: the message then ends with the text for error 0, which in glibc is "Success". I want the returned number used when it is positive. Some systems return -1 and set errno instead, so errno stays the source in that case.

The first real break is tcgetattr, whose result is not looked at. If it fails, settings is still the zero-initialised struct. cfmakeraw then works on zeros, and tcsetattr may go on to install them. The comment below it promises that an unlisted baud leaves the terminal's speed as it was, but that holds only if the old speed was actually read. For a baud where SpeedOf gives B0, cfsetspeed is skipped and the zeroed struct on Linux carries B0, which asks for a hang-up. Returning "--pty: tcgetattr: ..." is the honest outcome, because there are no settings to build on.

The second break is on the last line. The stream_descriptor constructor that takes a descriptor throws when Asio cannot register it with its reactor, for instance with ENOSPC when the user's epoll watch limit is reached. At that point *slavePath is already filled in, *error is not, and nothing owns the two plain int descriptors, so both leak. Constructing the stream empty and calling the assign overload that takes an error_code turns this into an ordinary failing step. With ENOSPC the caller gets null and "--pty: assign: No space left on device", and *slavePath is untouched because I set it only after assign has succeeded.

I could fix all of this in the existing pattern, where each branch saves errno, closes what is open, restores errno and calls fail. That pattern already appears three times, and splitting the joined condition and adding two more failing steps would repeat it several times more. It also does nothing for an exception. A small move-only Descriptor class that closes its descriptor on destruction makes each check a single line and covers a throwing allocation as well. unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which takes more explaining than the class itself.

Once closing happens in destructors, errno needs some care. In a return statement the call to fail is evaluated before the local objects are destroyed, so a close cannot disturb the message. I still pass the error number to fail as an argument instead of letting it read errno inside the lambda. The ptsname_r case needs that anyway, and it fixes the value before the string building allocates memory. For assign I use the error_code's own message(), since that is where Asio puts the reason.

Ownership of the master passes over in one spot. A failed assign does not take the descriptor, so master must still close it. A successful assign means the stream will close it, so master.Release() follows directly, with nothing in between that can throw. Releasing earlier would leak on refusal, and forgetting to release would close the master under a live carrier. The slave simply moves into the PtyCarrier.

PtyCarrier closes the slave in its destructor today, with a comment that this runs before the base class lets go of the master. If slave_ becomes a Descriptor, the hand-written destructor is unnecessary. Members of a derived class are destroyed before its base subobject, so the order is the same: slave first, then master. I move that remark to the member, because the order now follows from it. On the failure paths the locals are destroyed in reverse order of declaration, which also closes the slave before the master.

A test should pin down that a successful call still returns an open carrier and a path that can be opened, closed and opened again. Failures are harder to provoke, but lowering RLIMIT_NOFILE so that only one more descriptor fits should make the open of the slave fail. The test can then expect null, a message that starts with "--pty: " and the slave's path, an unchanged slavePath, and the same number of open descriptors as before. The ptsname_r, tcgetattr and assign failures would need interposed system calls, so for those I would rely on review.

@@ -11,24 +11,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "simulator/modbus/line_carrier.h"
 
 namespace sim {
 namespace {
 
+// Owns a descriptor, and closes it unless it was moved or released.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The master, and the slave held open beside it.
 class PtyCarrier final : public StreamCarrier<boost::asio::posix::stream_descriptor> {
  public:
-  PtyCarrier(boost::asio::posix::stream_descriptor master, int slave)
-      : StreamCarrier(std::move(master)), slave_(slave) {}
-  // Runs before the base class lets go of the master.
-  ~PtyCarrier() override { ::close(slave_); }
+  PtyCarrier(boost::asio::posix::stream_descriptor master, Descriptor slave)
+      : StreamCarrier(std::move(master)), slave_(std::move(slave)) {}
   PtyCarrier(const PtyCarrier&) = delete;
   PtyCarrier& operator=(const PtyCarrier&) = delete;
 
  private:
-  const int slave_;
+  // A member, so closed before the base class lets go of the master.
+  const Descriptor slave_;
 };
 
 speed_t SpeedOf(int32_t baud) {
@@ -50,46 +65,43 @@
 
 std::unique_ptr<Carrier> OpenPseudoTerminal(boost::asio::io_context& io, const protocol::SerialLine& line,
                                             std::string* slavePath, std::string* error) {
-  const auto fail = [&](const char* what) {
-    *error = std::string("--pty: ") + what + ": " + std::strerror(errno);
+  const auto fail = [&](const char* what, int code) {
+    *error = std::string("--pty: ") + what + ": " + std::strerror(code);
     return nullptr;
   };
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return fail("posix_openpt");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) return fail("posix_openpt", errno);
+  if (::grantpt(master.Get()) != 0) return fail("grantpt", errno);
+  if (::unlockpt(master.Get()) != 0) return fail("unlockpt", errno);
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    // close may overwrite errno, which fail reads for its message.
-    const int saved = errno;
-    ::close(master);
-    errno = saved;
-    return fail("grantpt/unlockpt/ptsname");
-  }
+  // Returns the error number, perhaps without setting errno; some systems
+  // return -1 and set errno instead.
+  const int unnamed = ::ptsname_r(master.Get(), name, sizeof name);
+  if (unnamed != 0) return fail("ptsname_r", unnamed > 0 ? unnamed : errno);
   // Held open for the carrier's life: on Linux, reading a master whose last slave has closed fails
   // with EIO.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    const int saved = errno;
-    ::close(master);
-    errno = saved;
-    return fail(name);
-  }
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) return fail(name, errno);
   // Raw, so that no byte is echoed back to us or translated; a client sets
   // its own mode on top.
   termios settings{};
-  ::tcgetattr(slave, &settings);
+  if (::tcgetattr(slave.Get(), &settings) != 0) return fail("tcgetattr", errno);
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   // An unlisted baud leaves the terminal's speed as it was.
   if (SpeedOf(line.baud) != B0) ::cfsetspeed(&settings, SpeedOf(line.baud));
-  if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
-    const int saved = errno;
-    ::close(slave);
-    ::close(master);
-    errno = saved;
-    return fail("tcsetattr");
+  if (::tcsetattr(slave.Get(), TCSANOW, &settings) != 0) return fail("tcsetattr", errno);
+  boost::asio::posix::stream_descriptor stream(io);
+  boost::system::error_code refused;
+  stream.assign(master.Get(), refused);
+  if (refused) {
+    *error = "--pty: assign: " + refused.message();
+    return nullptr;
   }
+  // The stream closes the master from here on.
+  master.Release();
   *slavePath = name;
-  return std::make_unique<PtyCarrier>(boost::asio::posix::stream_descriptor(io, master), slave);
+  return std::make_unique<PtyCarrier>(std::move(stream), std::move(slave));
 }
 
 }  // namespace sim
